Disconnecting Google while an import is still running does not reliably undo the import. The run carries on after the stored sources are deleted and can create new ones, so calendars of a disconnected account reappear and stay.

Once the tokens are removed, a disconnect should end a run that is under way, and no source or event from that run should remain when the disconnect succeeds. It must not wait for the run's network calls. The interrupted import should report "Not connected to Google Calendar" as a cancelled operation instead of returning a count. If removing the tokens fails, the import should continue.

The import and the disconnect do not know about each other today. `sync_all_google_calendars` takes `import_mutex()` for the whole run, but that mutex only keeps two runs apart. `disconnect_google` deletes the tokens, then calls `delete_calendar_sources_by_type`, and takes no lock at all. A run that started earlier therefore continues over a table that has just been emptied.

The lasting damage comes from the order inside the loop. For a calendar with no entry in `by_url`, the run calls `create_calendar_source` before it calls `fetch_calendar_events`, so that a failed fetch has a row to record its error on. That order is sensible by itself, but after a disconnect it means that a row is inserted even though the fetch that follows cannot succeed. Nothing removes that row until somebody disconnects again.

Take a first import of two calendars, "work" and "home", with the disconnect arriving while the events of "work" are being fetched. Under the present lines the disconnect returns success with no sources left. The fetch then returns, say, three events, and each upsert probably fails on the foreign key because the "work" row is gone. The loop moves on to "home", finds nothing in `by_url` and creates a source. Its fetch probably fails for lack of a token, yet the "home" row stays, and the run still returns a successful count of 0.

With the new lines, the same run has remembered a disconnect count of, say, 0. `disconnect_google` raises it to 1 and deletes the sources. When the fetch of "work" returns, `access.lock()` compares 1 with 0, logs one line and returns an error. "home" is never created, and the caller learns that the import was cut short.

The obvious remedy is to let `disconnect_google` take the existing mutex. That would be correct, because the deletion would then always come after the run. However, the mutex is held across network calls, so the user's disconnect would wait for the remaining calendars to be fetched or to time out. I want the disconnect to wait for local work only.

So I separate the two concerns in one shared `ImportState`. `run` keeps its present meaning of one import at a time. `sources` is a second mutex, which a run holds only while it writes sources and events. `disconnects` is a counter that lets a run notice that the ground has changed since it began. A plain "disconnecting" flag would be weaker: somebody has to reset it, and a run that sits in a slow fetch could miss both the setting and the resetting. A counter that only grows cannot be missed that way.

The order of steps makes this hold. The disconnect raises the counter and then locks `sources`; a run locks `sources` and then checks the counter. If the run's check passes, the run already holds the lock, so the deletion waits and removes whatever the run writes. If the counter was raised first, the check fails and the run writes nothing. There is no order in which a row is written after the deletion by a run that began before the disconnect.

The lock has to cover two stretches of the loop. The first is the creation of a source, where it lasts for the enclosing block and is released before the fetch. The second begins as soon as the fetch returns and lasts to the end of that calendar, which covers the recorded fetch error, the event writes, the reconcile and the sync time. I also check at the top of the loop, so that the run does not ask for another calendar when it already knows the account is disconnected.

A calendar can bring thousands of events, because the client reads up to 100 pages of 250, and `write_events` stores them one at a time. Holding `sources` for all of them would make the disconnect wait for writes that are about to be deleted. I therefore check before each event as well, which is why the counter is atomic and is raised before the disconnect waits for the lock. With 500 events and a disconnect arriving during the write of number 200, the run stops before number 201 and the deletion proceeds.

Stopping part way through a calendar has one trap. `kept_uids` is then incomplete, and `reconcile_events_for_source` would treat every uid missing from it as stale. `write_events` therefore returns a `Result`, and the caller propagates the error before the reconcile is reached. This matters even though the sources are about to go: if their deletion fails, the stored events should not have been thinned out by a half-finished list.

The start of a run needs care too. `SourceAccess` reads the counter before `env.is_connected()` is asked. In the opposite order, a disconnect could finish between a positive answer and the reading, and the run would accept the new count as its own. A run that starts after the tokens are gone is turned away by the connection check as it is now. Signing in again before an earlier disconnect has returned remains a narrow overlap: a run started there can still lose its sources to that pending deletion, but they are deleted rather than left behind.

In `disconnect_google` the tokens still go first, and I raise the counter only after that has succeeded. If `delete_tokens` fails, the function returns as before, the account is still connected, and there is no reason to abort an import. If deleting the sources fails instead, the run has been told to stop anyway, which is right because the tokens are already gone, and the existing comment about repeating the call remains valid.

For the result of an interrupted run I use the text of `kNotConnected` with `ErrorKind::Cancelled`. The text is accurate at that moment and is the one the import already gives when it starts without a connection. The kind tells the caller that the import was stopped on purpose. Returning the partial total would be misleading, since the events it counts are being deleted. The import command passes the result straight on, so it needs no change; whether the interface shows a cancelled import differently still has to be checked. If a disconnect arrives while the calendar list is being requested and that request fails, its own error is still what comes back.

A test should block the event request of the first of two new calendars, run `disconnect_google` on another thread, and assert that it returns while the request is still blocked. After the request is released, the import should fail with the `Cancelled` kind and no Google source should be stored. A second test can start the disconnect from a statement observer during the event writes and assert that no sources or events remain. A third should make the token removal fail and assert that the import completes with its normal count. An uninterrupted run passes every check, so its counts and its output lines stay as they are.

@@ -3,10 +3,13 @@
  * lists the calendars, matches each to a stored source by url or creates one, then fetches, writes
  * and reconciles its events. Failing to list calendars, read the sources or create one ends the
  * run, while a failed fetch or event write is logged and the run goes on. Disconnecting undoes
- * this, removing the tokens before the sources.
+ * this, removing the tokens before the sources, and ends a run that is under way, so that the run
+ * cannot bring back what was deleted.
  */
 #include "desktop/services/oauth/import.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,18 +31,59 @@
 constexpr std::chrono::seconds kWindowBack{2'592'000};   // 30 days
 constexpr std::chrono::seconds kWindowAhead{7'776'000};  // 90 days
 
-// A function-local static, so every run in the process shares one mutex, built on first use.
-std::mutex& import_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-// Writes one fetched calendar; the count of events written.
-std::int64_t write_events(database::Pool& pool, const util::Uuid& source_id,
-                          const std::vector<GoogleCalendarEvent>& events,
-                          std::vector<std::string>& kept_uids) {
+// What the runs and the disconnects share. `sources` is never held during a network call, so a
+// disconnect waits for local writes at most. A run takes it after `run`.
+struct ImportState {
+  std::mutex run;      // held by an import from start to end
+  std::mutex sources;  // held while Google sources or their events are written or deleted
+  // The disconnects so far whose tokens are gone. Raised before `sources` is taken, so that a
+  // run holding it sees the change and gives way.
+  std::atomic<std::uint64_t> disconnects = 0;
+};
+
+// A function-local static, so the whole process shares one state, built on first use.
+ImportState& import_state() {
+  static ImportState state;
+  return state;
+}
+
+// One run's leave to write Google sources and events: it ends with the first disconnect after
+// the run began.
+class SourceAccess {
+ public:
+  explicit SourceAccess(ImportState& state)
+      : m_state(state), m_disconnects(state.disconnects.load()) {}
+
+  // Fails once a disconnect has come; the error is the one the run ends with.
+  util::Result<void> check() const {
+    if (m_state.disconnects.load() == m_disconnects) return {};
+    err("[Google Sync] Disconnected during the run \u2014 stopping");
+    return std::unexpected(util::Error{std::string(kNotConnected), util::ErrorKind::Cancelled});
+  }
+
+  // The lock to hold while writing. Checked with the lock taken: a disconnect that comes later
+  // has to wait for it, and then deletes what was written.
+  util::Result<std::unique_lock<std::mutex>> lock() const {
+    std::unique_lock held(m_state.sources);
+    LW_TRY(check());
+    return held;
+  }
+
+ private:
+  ImportState& m_state;
+  std::uint64_t m_disconnects;  // the count when the run began
+};
+
+// Writes one fetched calendar; the count of events written. The caller holds the lock of
+// `access`. Fails only when a disconnect comes, and `kept_uids` is then incomplete.
+util::Result<std::int64_t> write_events(database::Pool& pool, const SourceAccess& access,
+                                        const util::Uuid& source_id,
+                                        const std::vector<GoogleCalendarEvent>& events,
+                                        std::vector<std::string>& kept_uids) {
   std::int64_t count = 0;
   for (const auto& event : events) {
+    // A calendar may hold thousands of events, and the disconnect waits for the lock meanwhile.
+    LW_TRY(access.check());
     auto external = google_event_to_external(event, source_id);
     // An event that does not map leaves no uid in `kept_uids`, so a row stored for it earlier
     // counts as stale in the reconcile. Of 10 events with 2 cancelled and 1 failed write, 8 uids
@@ -61,7 +105,9 @@
 util::Result<std::int64_t> sync_all_google_calendars(database::Pool& pool, const ImportEnv& env) {
   // Held for the whole run, network calls included: a second caller waits, then does a full run
   // that finds the sources the first one created.
-  const std::lock_guard one_run(import_mutex());
+  const std::lock_guard one_run(import_state().run);
+  // Made before the connection check, so a disconnect that falls between the two is noticed.
+  const SourceAccess access(import_state());
   out("[Google Sync] Starting sync_all_google_calendars...");
   if (!env.is_connected()) {
     err("[Google Sync] Not connected \u2014 aborting");
@@ -86,6 +132,8 @@
 
   std::int64_t total = 0;
   for (const auto& calendar : calendars) {
+    // Nothing more is asked of Google once the account is disconnected.
+    LW_TRY(access.check());
     util::Uuid source_id;
     if (const auto found = by_url.find(calendar.id); found != by_url.end()) {
       // Neither fetched nor reconciled, so the events already stored for a disabled source stay as
@@ -102,12 +150,17 @@
       source.source_type = std::string(kGoogleSourceType);
       source.created_at = env.clock.now();
       // The row comes before the fetch, so a failed fetch has a source to record its error on.
+      // The lock ends with this block, so the fetch runs without it.
+      LW_TRY_ASSIGN(const auto held, access.lock());
       LW_TRY(database::create_calendar_source(pool, source));
       source_id = source.id;
       by_url.emplace(calendar.id, std::move(source));
     }
 
     auto events = fetch_calendar_events(env.client, calendar.id, time_min, time_max);
+    // Held to the end of this calendar. A disconnect during the fetch ends the run here, before
+    // the source, which is gone by then, is touched again.
+    LW_TRY_ASSIGN(const auto held, access.lock());
     // Leaves before the reconcile: an empty uid list there would make every stored event of this
     // calendar look stale.
     if (!events) {
@@ -118,7 +171,9 @@
       continue;
     }
     std::vector<std::string> kept_uids;
-    const std::int64_t count = write_events(pool, source_id, *events, kept_uids);
+    // A stop part way leaves before the reconcile, which would take the uids not reached for stale.
+    LW_TRY_ASSIGN(const std::int64_t count,
+                  write_events(pool, access, source_id, *events, kept_uids));
     if (auto removed = database::reconcile_events_for_source(pool, source_id, kept_uids)) {
       if (*removed > 0) {
         out("[Google Sync] Reconcile removed " + std::to_string(*removed) +
@@ -141,6 +196,11 @@
   // Should deleting the sources fail afterwards, the call can be repeated, because tokens already
   // gone count as deleted.
   LW_TRY(tokens.delete_tokens());
+  // Only now is a run told to stop: had the tokens stayed, the account would still be connected.
+  // Counted before the lock is taken, so a run that is writing stops at its next event.
+  ImportState& state = import_state();
+  ++state.disconnects;
+  const std::lock_guard no_run_writes(state.sources);
   return database::delete_calendar_sources_by_type(pool, kGoogleSourceType);
 }
 
